The handling of a resumed script run that has stopped is hard to follow. The call-stack position that a failed run is cut back to is a bare 2, explained only in a comment, and the fault flag is tested twice around a shared step. Make the meaning of that position and the sequence for each outcome plain from the code. Behaviour must stay exactly the same.

FinishResumed closes a resumed run that has stopped, either normally or through a run-time error. Today it tests faulted as part of the first condition, calls LeaveFunction for both outcomes, and then tests faulted again to return 1 or to continue with the object position. To learn what a failed run goes through, I have to read past a step that belongs to both outcomes and merge two conditions in my head. The constant it relies on, kFirstCallTop, has the value 2, and the reason for that value is only in prose: the caller's frame word, scope mark and data top are words 0 to 2 of the call stack.

I want the three words to be named where their positions are defined, so that the cut reads as "keep everything up to the data top". An unscoped enum with explicit values suits this, because its enumerators convert implicitly to the int that GetTop returns and SetTop takes, so no casts are needed. I considered keeping the constant and only rewording its comment, but the layout would still live in prose. Only the last enumerator is used in code; the other two are there to show why the last one is 2.

For the control flow I put the normal outcome first: leave the call and return 1. Everything after that guard belongs to the fault. The cost is a second LeaveFunction call, which I accept because each outcome then reads from top to bottom. A single shared call would need either the second test of faulted or a nested condition. The signature stays as it is, since the class header declares this member.

The order on the fault path matters. The call stack has to be cut before LeaveFunction, because LeaveFunction pops the caller's words and must find those of the first call on top. The object position has to be read last, as the existing comment says the run may have rebuilt the stack. Both constraints hold in the new arrangement. For example, a faulted run whose call-stack top is 8 has it set to 2 today, then leaves the call, resets m_objectPos and returns kScrRunFaulted; the new lines do the same in the same order. A run that stops without a fault at top 2 leaves the call and returns 1 in both forms.

The boundary stays a strict comparison: a faulted run with its top at 2 or lower is not cut, so SetTop never raises the stack. Callers get the same results, so nothing outside these two places has to change. A test should pin down a fault raised inside a nested call after a wait, checking the kScrRunFaulted result and that the context accepts its next call, next to a resumed run that ends normally and gives 1.

@@ -7,9 +7,14 @@
 
 namespace
 {
-// The call word a call begun on a context at rest leaves on top (its caller's frame word, scope
-// mark and data top are the call stack's words 0 to 2).
-constexpr int kFirstCallTop = 2;
+// The words a call begun on a context at rest leaves on the call stack, by their index there;
+// LeaveFunction pops them again.
+enum eFirstCallWord : int
+{
+    FIRST_CALL_FRAME = 0,      // its caller's frame word
+    FIRST_CALL_SCOPE_MARK = 1, // its caller's scope mark
+    FIRST_CALL_DATA_TOP = 2,   // its caller's data top: the last word pushed
+};
 } // namespace
 
 void cVMachine::ResumeWait(cState* state, uint32_t ip)
@@ -40,11 +45,16 @@
 
 int cVMachine::FinishResumed(cState* state, bool faulted)
 {
+    if (!faulted)
+    {
+        LeaveFunction(state);
+        return 1;
+    }
+
     // A run that failed stopped inside the calls its wait left, which the frame pass began on the
-    // object at rest: the words of the first of them are the call stack's first three.
-    if (faulted && state->m_call->GetTop() > kFirstCallTop) state->m_call->SetTop(kFirstCallTop);
+    // object at rest: only the words of the first of them stay, and that call is left.
+    if (state->m_call->GetTop() > FIRST_CALL_DATA_TOP) state->m_call->SetTop(FIRST_CALL_DATA_TOP);
     LeaveFunction(state);
-    if (!faulted) return 1;
     // The object is its context's own (read now: the run may have rebuilt the stack).
     state->m_objectPos = state->FirstDataWord();
     return kScrRunFaulted;
